The end-to-end tests run vekftp with the HOME and XDG_CONFIG_HOME of whoever starts them, so the developer's own .netrc and trusted certificates can decide a result: a .netrc that others can read is enough to turn a run into exit status 2. By default, every vekftp run in these tests should see neither, and a test that needs such files should be able to supply them for single runs without changing the test process's environment. Please also cover that isolation, and the anonymous login when .netrc is missing or names only another machine.

RunVekftp forks, changes to Cwd, redirects the output and executes the tool. It does nothing about the environment, so the child inherits whatever the test process has. That matters for this tool in particular, because vekftp takes passwords from .netrc in HOME and trusted certificates from a store below XDG_CONFIG_HOME. Both are personal files of whoever runs the tests.

The netrc test itself shows how strongly this can act. Once it sets the mode of .netrc to 0644, it runs size on ftp://127.0.0.1:1/f and expects status 2, with a message that the file can be read by others. Nothing listens for that run, so the file alone decides the outcome. A developer whose real .netrc has that mode would probably get the same status 2 from other tests whose URL carries no password, and the failure would look like a fault in vekftp.

Two tests already shield themselves, each in its own way. The TLS test calls setenv for XDG_CONFIG_HOME in the test process and cleans up with an Unset struct. That struct removes the variable, so a value the developer had set is lost for the rest of the process. The netrc test does the same for HOME with a Restore struct that puts the old text back. Both change state of the whole process when only the child runs need the difference.

I want the isolation in RunVekftp, because the runs go through it and a new test then gets it without having to remember anything. Each call creates a TempDir and points HOME at it, with XDG_CONFIG_HOME at a .config below it that does not exist. A third parameter, Env, holds variables that replace or extend these two. It defaults to an empty map, so call sites that pass only arguments and a folder still compile.

One alternative is to set both variables once for the test process, in a global fixture. That would protect against the developer's files, but a test with its own .netrc would still need setenv and a restoring struct. Another is to use Cwd as the home folder. I reject that because some tests look at what the local folder contains: the refused local name, for example, must leave it empty. A separate folder keeps the tool's home out of those checks.

The variables are set in the child, between fork and exec, so the test process keeps its own environment. The merged map is built before the fork, and the child only walks through it and calls setenv. It already builds vectors of strings at that point, so this adds no new kind of work there. The TempDir belongs to the parent's stack frame and is removed when RunVekftp returns, after the child has been reaped. The child itself leaves through execv or _exit and therefore never runs that destructor.

With the merge, a test may replace one variable and keep the private value of the other. If a test passes only HOME, XDG_CONFIG_HOME still names the run's private path, so the developer's certificate store stays out. If it passes only XDG_CONFIG_HOME, as the TLS test needs, HOME is still an empty folder and no personal .netrc is read.

In the TLS test, the store file is written just before the ls that relies on it. From there on I pass the config folder to the runs: the trusted ls, the --no-tls run and the two against the implicit server. The runs before that point need no store, and the private home gives them none, which should match the config folder that does not yet hold the file. I also add a --tls ls without the folder, which must still end with status 3. That shows that the trust comes from the store that was passed in and does not leak into other runs.

Take a concrete input: the test process has a HOME whose .netrc has mode 0644, and the command is get on a closed port of 127.0.0.1 with no user in the URL. Under the present lines the child sees that HOME, and the file should be refused with status 2, as the netrc test expects for its own run. Under the new lines the child sees an empty HOME, goes on to connect, finds nobody listening and ends with status 3.

That example becomes a test, because otherwise nobody would notice if the isolation broke on a machine with a harmless .netrc. It has to change HOME in the test process, since that is exactly the situation it describes, so the Restore struct moves there. It expects status 3 and no mention of .netrc in the error output.

Passing a home folder per run also makes it cheap to cover the other side of the .netrc lookup, the case without a matching entry. I use two homes: one without the file, and one whose private file has an entry for 127.0.0.2 with the password from-netrc. Against a scripted server on 127.0.0.1, both should log in as anonymous, and the SIZE refused with 550 gives status 4. In both cases the test also goes through the commands the server received and requires that from-netrc is in none of them, because a password for another machine must not be sent here.

The existing netrc checks keep their expectations: the password from the file, the URL's own password winning, the masked PASS and the refusal at mode 0644. Only the way HOME reaches the tool differs. What I still have to check is that no other test relies on a variable set in the test process for these two names. The remaining runs should need nothing from a home folder, since they give their credentials in the URL or log in anonymously.

@@ -42,13 +42,22 @@
 
 std::string VekftpPath() { return VEKFTP_PATH; }
 
-// Runs vekftp in Cwd; killed if it outlives 60 seconds.
-ToolResult RunVekftp(const std::vector<std::string>& Args, const fs::path& Cwd) {
+// Environment variables for one run of vekftp, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Runs vekftp in Cwd; killed if it outlives 60 seconds. HOME and
+// XDG_CONFIG_HOME lead to an empty folder of this run unless Env sets them:
+// the .netrc and the trusted certificates of whoever runs the tests play no part.
+ToolResult RunVekftp(const std::vector<std::string>& Args, const fs::path& Cwd, const Environment& Env = {}) {
   ToolResult r;
+  const TempDir home{"vekftphome"};
+  Environment variables{{"HOME", home.Path().string()}, {"XDG_CONFIG_HOME", (home.Path() / ".config").string()}};
+  for (const auto& [name, value] : Env) variables[name] = value;
   const fs::path outPath = Cwd / ".vekftp.out";
   const fs::path errPath = Cwd / ".vekftp.err";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
     if (::chdir(Cwd.c_str()) != 0) ::_exit(126);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -305,10 +314,6 @@
   const TestCertificate authority = MakeTestCertificate(folder, "ca", authorityRequest);
   const TestCertificate selfSigned = MakeTestCertificate(folder, "self", {});
   const TestCertificate signedByAuthority = MakeTestCertificate(folder, "signed", {}, &authority);
-  ::setenv("XDG_CONFIG_HOME", (work.Path() / "config").c_str(), 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("XDG_CONFIG_HOME"); }
-  } unset;
   const std::string payload = RandomBytes(200000, 5);
 
   VsftpdPeer peer({VsftpdTls::Explicit, selfSigned});
@@ -340,30 +345,29 @@
   fs::create_directories(work.Path() / "config" / "rirarar");
   ASSERT_TRUE(WriteFile(work.Path() / "config" / "rirarar" / "trusted-certificates",
                         "127.0.0.1:" + std::to_string(peer.Port()) + " " + selfSigned.fingerprint + "\n"));
-  r = RunVekftp({"ls", peer.Url("")}, local.Path());
+  const Environment trusting{{"XDG_CONFIG_HOME", (work.Path() / "config").string()}};
+  r = RunVekftp({"ls", peer.Url("")}, local.Path(), trusting);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("f.bin"), std::string::npos);
-  EXPECT_EQ(RunVekftp({"--no-tls", "ls", peer.Url("")}, local.Path()).status, 3);
+  EXPECT_EQ(RunVekftp({"--no-tls", "ls", peer.Url("")}, local.Path(), trusting).status, 3);
+  // The trust is in that store alone: a run without it still refuses.
+  EXPECT_EQ(RunVekftp({"--tls", "ls", peer.Url("")}, local.Path()).status, 3);
 
   VsftpdPeer implicit({VsftpdTls::Implicit, signedByAuthority});
   if (!implicit.Start(error)) GTEST_SKIP() << error;
   ASSERT_TRUE(WriteFile(implicit.Root() / "g.bin", payload));
   const std::string secureUrl = "ftps://127.0.0.1:" + std::to_string(implicit.Port()) + "/g.bin";
-  r = RunVekftp({"--cacert", authority.certFile, "get", secureUrl}, local.Path());
+  r = RunVekftp({"--cacert", authority.certFile, "get", secureUrl}, local.Path(), trusting);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadFile(local.Path() / "g.bin") == payload);
-  EXPECT_EQ(RunVekftp({"get", secureUrl, "h.bin"}, local.Path()).status, 3);
+  EXPECT_EQ(RunVekftp({"get", secureUrl, "h.bin"}, local.Path(), trusting).status, 3);
 }
 
 // A URL without a password takes it from ~/.netrc, which must be private;
 // the URL's own password wins; -v never shows a password.
 TEST(VekftpNetrc, PasswordsComeFromAPrivateNetrc) {
   TempDir home{"vekftphome"};
-  struct Restore {
-    std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ~Restore() { ::setenv("HOME", home.c_str(), 1); }
-  } restore;
-  ::setenv("HOME", home.Path().c_str(), 1);
+  const Environment env{{"HOME", home.Path().string()}};
   ASSERT_TRUE(WriteFile(home.Path() / ".netrc", "machine 127.0.0.1 login bob password from-netrc\n"));
   ::chmod((home.Path() / ".netrc").c_str(), 0600);
   TempDir local{"vekftplocal"};
@@ -376,16 +380,59 @@
     FtpTestServer server(script);
     const std::string url =
         "ftp://" + std::string(inUrl ? "bob:from-url@" : "") + "127.0.0.1:" + server.PortText() + "/f";
-    const ToolResult r = RunVekftp({"-v", "size", url}, local.Path());
+    const ToolResult r = RunVekftp({"-v", "size", url}, local.Path(), env);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches()[0];
     EXPECT_NE(r.err.find("> PASS ****"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("from-"), std::string::npos) << r.err;
   }
   ::chmod((home.Path() / ".netrc").c_str(), 0644);
-  const ToolResult r = RunVekftp({"size", "ftp://127.0.0.1:1/f"}, local.Path());
+  const ToolResult r = RunVekftp({"size", "ftp://127.0.0.1:1/f"}, local.Path(), env);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(".netrc can be read by others (mode 0644)"), std::string::npos) << r.err;
+}
+
+// Without an entry for the host the login is anonymous: no .netrc at all, or
+// one whose password is for another machine and must not be sent here.
+TEST(VekftpNetrc, NoMatchingEntryMeansAnAnonymousLogin) {
+  TempDir local{"vekftplocal"};
+  for (const bool otherMachine : {false, true}) {
+    SCOPED_TRACE(otherMachine ? "an entry for another machine" : "no .netrc");
+    TempDir home{"vekftphome"};
+    if (otherMachine) {
+      ASSERT_TRUE(WriteFile(home.Path() / ".netrc", "machine 127.0.0.2 login bob password from-netrc\n"));
+      ::chmod((home.Path() / ".netrc").c_str(), 0600);
+    }
+    const Environment env{{"HOME", home.Path().string()}};
+    FtpScript script;
+    script.Greet("220 hi").Expect("AUTH TLS", "502 no").Expect("AUTH SSL", "502 no");
+    script.Expect("USER anonymous", "331 any password").Expect("PASS *", "230 in").Expect("FEAT", "502 no");
+    script.Expect("TYPE I", "200 ok").Expect("SIZE f", "550 no such file").Expect("QUIT", "221 bye");
+    FtpTestServer server(script);
+    const ToolResult r = RunVekftp({"size", "ftp://127.0.0.1:" + server.PortText() + "/f"}, local.Path(), env);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches()[0];
+    for (const std::string& command : server.Commands())
+      EXPECT_EQ(command.find("from-netrc"), std::string::npos) << command;
+  }
+}
+
+// The HOME of the test process plays no part: a .netrc there that vekftp
+// would refuse (status 2) does not reach a run that sets no HOME.
+TEST(VekftpNetrc, TheHomeOfTheTestProcessIsNotSeen) {
+  TempDir home{"vekftphome"};
+  struct Restore {
+    std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    ~Restore() { ::setenv("HOME", home.c_str(), 1); }
+  } restore;
+  ::setenv("HOME", home.Path().c_str(), 1);
+  ASSERT_TRUE(WriteFile(home.Path() / ".netrc", "machine 127.0.0.1 login bob password from-netrc\n"));
+  ::chmod((home.Path() / ".netrc").c_str(), 0644);
+  TempDir local{"vekftplocal"};
+  const ToolResult r =
+      RunVekftp({"get", "ftp://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/f.bin"}, local.Path());
+  EXPECT_EQ(r.status, 3) << r.err;  // it went on to connect, and nobody listens
+  EXPECT_EQ(r.err.find(".netrc"), std::string::npos) << r.err;
 }
 
 TEST(VekftpTool, RefusesALocalNameThatLeavesTheFolderAndWritesNothing) {
